In the search client a connection is a bare int, and two different values mean that there is none: -1 inside the file and 0 for callers of twsearch_connect(). Who closes the descriptor is known only from comments. Mixing up the two values would send a request to whatever the process has at descriptor 0, and a forgotten close would leak. Make ownership of a greeted connection explicit, with one notion of "none" inside the client. Callers must notice nothing: results, messages, the special treatment of descriptor 0 and the descriptors deliberately left open before the hello all stay.

The client passes its connection around as a plain int. connect_and_greet() returns a descriptor or no_connection, which is -1, while twsearch_connect() turns that -1 into 0, because its callers take 0 for "no connection". So the same type carries two conventions, and which one applies depends on the function that the number came from.

The two conventions meet in exchange(), which only knows -1. If it is given a 0 that came from twsearch_connect() and means "none", it takes the 0 for a real descriptor, sends the request to it, reads from it and closes it. Today this does not happen, because twsearch_get_fields() and twsearch_fetch() test for 0 first and twsearch_create() calls connect_and_greet() directly. That is correct, but only because each of the three pairs the right opener with the right test, and the compiler would accept any other pairing.

Closing has the same weakness. connect_and_greet() closes the descriptor by hand when the service refuses the hello, and exchange() closes it by hand at its end, after a condition that repeats the one above it. A new early return in either function could leak a greeted connection, and nothing in the signature of exchange() says that the caller's number is dead afterwards.

I want a small move-only class, connection, that owns the descriptor and closes it in its destructor. Its empty state is the only "none" inside the client, and 0 becomes a normal descriptor number there. The 0 that outside callers expect is then produced in one place only, the return statement of twsearch_connect(). The file already holds its JSON values in a unique_ptr, so an owner of this kind fits its style.

A unique_ptr with a custom pointer type could also hold a descriptor, but it treats a null pointer as empty, so the -1 would need a wrapper type with comparison operators. That is more code than the class and harder to read. Merely renaming the constant or adding another comment would leave the ownership unstated, so I do not consider that enough.

The descriptors that stay open by design need care. The comment on connect_and_greet() says that a failure before the hello leaves the descriptor open, and the public header warns that the descriptor of a failed attempt stays open when the service is absent. If I wrapped the result of socket() immediately, the destructor would close it on a failed connect, and that behaviour would change. Therefore the owner is created only after connect(), setsockopt() and asprintf() have succeeded, immediately before the hello. The three earlier failures return an empty connection and leave fd alone, as they do now.

The second deliberate case is descriptor 0. twsearch_get_fields() and twsearch_fetch() treat it as no connection and leave it open, so that the next attempt gets another number. I put that rule into connect_above_zero(), which calls connect_and_greet() and releases the descriptor if its number is 0. Releasing empties the object without closing anything. twsearch_connect() can use the same function, since it returns 0 for an empty connection and for a released descriptor 0 alike. The benchmark's loop, which calls twsearch_connect() again while it returns 0, still gets past that first number.

Take a process without standard input, where socket() yields 0 and the service accepts the hello. Under the present lines twsearch_create() gets 0, exchange() sees that 0 differs from -1, and the search is served and descriptor 0 closed. twsearch_get_fields() gets 0 from twsearch_connect() and returns 0 with the descriptor still open. Under the new lines twsearch_create() holds a non-empty connection with number 0 and is served in the same way, while twsearch_get_fields() gets an empty one from connect_above_zero() and returns 0, again with descriptor 0 open.

Now take a refused hello on descriptor 5. At present greeted() returns false, close(5) runs, -1 comes back and twsearch_connect() returns 0. With the class, service owns 5, connect_and_greet() returns an empty connection, and the destructor of service closes 5 on the way out. twsearch_connect() again returns 0. twsearch_fetch() still returns not_connected in this case, because its test for an empty connection stands where the test for 0 was.

exchange() takes the connection by value, so each caller has to write std::move and visibly gives it up. The parameter is destroyed no later than the end of the expression that calls exchange(), so the socket is closed before the callers start to read the reply. If exchange() were a member function instead, the descriptor would live until the public function returns, and the service would see the end of the connection only after the results had been copied. I prefer to keep the earlier close.

Inside exchange() the order of the steps has to stay. A failed send still shuts down the writing half and then reads, because a refusing service may answer without having read the request. The request is still released before the wait for the reply. A missing request still means that nothing is sent, and the connection is still closed, now by the parameter's destructor instead of an explicit call.

The argument order in the calls deserves a look too, since C++ does not fix the order in which function arguments are evaluated. If I nested the opening of the connection inside the call to exchange(), the request might be built before or after connecting. I keep the connection in a named variable, so it is always opened first, as today. Moving that variable into the parameter does not interact with building the request, so their relative order is harmless.

In greeted() only the access to the socket changes. It borrows the connection by const reference and sends and receives through it. The odd treatment of an unsent hello, which loses its "data" and is otherwise left unreleased, is marked as deliberate, so I leave it exactly as it is. A failed send there returns false, and the owner in connect_and_greet() then closes the descriptor, just as the explicit close does now.

Since nothing should change for callers, tests should pin the descriptors down rather than new results. Useful checks are that a refused hello leaves no additional descriptor open, that a failed connect still leaves one, and that with descriptor 0 free a search is served while twsearch_get_fields() returns 0 and leaves 0 open. Another check is that, with the service absent and a socket of the process's own at descriptor 0, twsearch_create() returns NULL and leaves that socket open and unwritten. The existing descriptor tests probably cover part of this already, and I still have to check which part.

@@ -21,8 +21,6 @@
 constexpr int unix_protocol = 1;  // the family's own number; the kernel takes it like 0
 constexpr timeval reply_time{60, 0};
 
-constexpr int no_connection = -1;
-
 struct json_release {
   void operator()(json_t *value) const noexcept { json_decref(value); }
 };
@@ -31,52 +29,87 @@
 // Only JSON true is success: 1, "true" and a missing member are not.
 bool succeeded(const json_t *reply) noexcept { return json_is_true(json_object_get(reply, "result")); }
 
-json receive(int socket) noexcept { return json(cfg_receive(socket)); }
+// A connected socket, closed when its owner goes, or none. Number 0 is a descriptor like any other here: only
+// the callers of twsearch_connect() take it for none.
+class connection {
+ public:
+  connection() = default;
+  explicit connection(int descriptor) noexcept : descriptor_(descriptor) {}
+  connection(connection &&other) noexcept : descriptor_(other.release()) {}
+  connection &operator=(connection &&) = delete;
+  ~connection() {
+    if (*this) close(descriptor_);
+  }
+
+  explicit operator bool() const noexcept { return descriptor_ != none; }
+  int number() const noexcept { return descriptor_; }
+
+  // Lets go of the descriptor without closing it.
+  int release() noexcept { return std::exchange(descriptor_, none); }
+
+  bool send(const json &message) const noexcept { return cfg_send(descriptor_, message.get()) != 0; }
+  json receive() const noexcept { return json(cfg_receive(descriptor_)); }
+
+  // Tells the service that nothing more will be sent; it may still answer.
+  void end_sending() const noexcept { shutdown(descriptor_, SHUT_WR); }
+
+ private:
+  static constexpr int none = -1;
+
+  int descriptor_ = none;
+};
 
 // Says hello in the name of this process. A hello that cannot be sent loses its "data" and is otherwise left
 // unreleased, by design.
-bool greeted(int socket, const char *client_name) noexcept {
+bool greeted(const connection &service, const char *client_name) noexcept {
   json hello(json_pack("{s:s, s:{s:s}}", "method", "hello", "data", "client_name", client_name));
-  if (!cfg_send(socket, hello.get())) {
+  if (!service.send(hello)) {
     json_object_del(hello.release(), "data");
     return false;
   }
   hello.reset();
-  return succeeded(receive(socket).get());
-}
-
-// A connection that has passed the hello exchange, or no_connection. Up to the hello a failure leaves the
-// descriptor open, by design: it is not given out, and nothing that the process had open is touched.
-int connect_and_greet() noexcept {
+  return succeeded(service.receive().get());
+}
+
+// A connection that has passed the hello exchange, or none. Up to the hello a failure leaves the descriptor
+// open, by design: it is not given out, and nothing that the process had open is touched.
+connection connect_and_greet() noexcept {
   // Without a socket the connect below fails.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, unix_protocol);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, service_path, sizeof service_path);
   // The whole structure is the address, not only the path.
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return no_connection;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_time, sizeof reply_time) != 0) return no_connection;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return connection();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_time, sizeof reply_time) != 0) return connection();
   char *formatted = nullptr;
-  if (asprintf(&formatted, "%s-%ld", "src/search", static_cast<long>(getpid())) < 1) return no_connection;
+  if (asprintf(&formatted, "%s-%ld", "src/search", static_cast<long>(getpid())) < 1) return connection();
   tw::text client_name;
   client_name.adopt(formatted);
-  if (greeted(fd, client_name.c_str())) return fd;
-  close(fd);
-  return no_connection;
-}
-
-// Sends a request and reads its reply over a connection, which is closed. A request that did not go out is no
-// failure yet: a service that refuses may answer without having read it. Closing our half then tells one that
-// still reads that there is nothing to wait for. Without a connection there is no reply, nor is there one to
-// a request that could not be made: no part of it is sent. NULL unless the reply reports success.
-json exchange(int connection, json request) noexcept {
-  json reply;
-  if (connection != no_connection && request) {
-    if (!cfg_send(connection, request.get())) shutdown(connection, SHUT_WR);
-    request.reset();
-    reply = receive(connection);
-  }
-  if (connection != no_connection) close(connection);
+  // Only from here on does the descriptor have an owner, which closes it when the hello fails.
+  connection service(fd);
+  if (!greeted(service, client_name.c_str())) return connection();
+  return service;
+}
+
+// The same for those who count a descriptor 0 as no connection, as every caller of twsearch_connect() does.
+// It stays open, so that the next attempt gets another number.
+connection connect_above_zero() noexcept {
+  connection service = connect_and_greet();
+  if (service.number() == 0) service.release();
+  return service;
+}
+
+// Sends a request and reads its reply over a connection, which the caller gives up and which is closed with
+// the call. A request that did not go out is no failure yet: a service that refuses may answer without having
+// read it. Closing our half then tells one that still reads that there is nothing to wait for. Without a
+// connection there is no reply, nor is there one to a request that could not be made: no part of it is sent.
+// NULL unless the reply reports success.
+json exchange(connection service, json request) noexcept {
+  if (!service || !request) return nullptr;
+  if (!service.send(request)) service.end_sending();
+  request.reset();
+  json reply = service.receive();
   return succeeded(reply.get()) ? std::move(reply) : nullptr;
 }
 
@@ -148,18 +181,19 @@
 
 }  // namespace
 
+// The only place where "none" becomes the 0 that callers know.
 int twsearch_connect(void) noexcept {
-  const int connection = connect_and_greet();
-  return connection == no_connection ? 0 : connection;
+  connection service = connect_above_zero();
+  return service ? service.release() : 0;
 }
 
 // Here and in twsearch_fetch() a descriptor 0 counts as no connection, as for every caller of
-// twsearch_connect(). It stays open, so that the next attempt gets another number.
+// twsearch_connect().
 int32_t twsearch_get_fields(const char *object, char ***fields, int32_t *count) noexcept {
   if (!fields || !count) return 0;
-  const int connection = twsearch_connect();
-  if (connection == 0) return 0;
-  const json reply = exchange(connection, fields_request(object));
+  connection service = connect_above_zero();
+  if (!service) return 0;
+  const json reply = exchange(std::move(service), fields_request(object));
   if (!reply) return 0;
   const json_t *found = json_object_get(data_of(reply), "fields");
   strings copies = copy_of(found);
@@ -175,8 +209,8 @@
 // neither written to nor closed.
 char *twsearch_create(const char *object, cfg_condition *conditions, int32_t verb,
                       const char *secctxt) noexcept {
-  const int connection = connect_and_greet();
-  const json reply = exchange(connection, search_request(object, conditions, verb, secctxt));
+  connection service = connect_and_greet();
+  const json reply = exchange(std::move(service), search_request(object, conditions, verb, secctxt));
   const char *id = json_string_value(json_object_get(data_of(reply), "id"));
   return id ? strdup(id) : nullptr;
 }
@@ -185,9 +219,9 @@
                        int32_t verb, const char *secctxt) noexcept {
   constexpr int32_t not_connected = -1, not_successful = -2;
   if (!items || !count) return not_successful;
-  const int connection = twsearch_connect();
-  if (connection == 0) return not_connected;
-  const json reply = exchange(connection, get_request(id, offset, limit, verb, secctxt));
+  connection service = connect_above_zero();
+  if (!service) return not_connected;
+  const json reply = exchange(std::move(service), get_request(id, offset, limit, verb, secctxt));
   if (!reply) return not_successful;
   const json_t *found = json_object_get(data_of(reply), "items");
   const size_t size = json_array_size(found);
